A user can open Windows Credential Manager, or run cmdkey, and type a new password into the entry that this program uses. Windows stores that password as UTF-16, but we decode every entry as UTF-8. The program therefore gets a string with a null character after each letter, and login fails although the entry looks right.

Reading an entry should return the password as the user typed it, provided it contains at least one ASCII or Latin-1 character. Passwords that the program saves from now on must still come back exactly as they were given, and ordinary ones must stay stored as UTF-8.

`Read` hands the credential's blob straight to `QString::fromUtf8` with its full byte count. That matches `Write`, which stores `password.toUtf8()`. It does not match what Windows itself stores: the Credential Manager dialog and cmdkey put the password into a generic credential as UTF-16, without a terminator. An entry that the user has corrected by hand is therefore found and reported as `Status::Ok`, but its text is wrong.

Take the password "secret" typed into the dialog. The blob holds 12 bytes: 73 00 65 00 63 00 72 00 65 00 74 00. Each of them is valid UTF-8, so today `Read` returns a string of 12 characters in which every second one is U+0000. With the new decoding, the same blob is recognised as UTF-16 and gives the six characters of "secret". If the program saves "secret" itself, the blob has six bytes and no zero byte, so it still goes through `QString::fromUtf8` as before.

The blob carries no label for its encoding, so `Read` has to infer it from the bytes. The signal I use is a zero byte in a blob of even length. UTF-8 produces a zero byte only for U+0000, which hardly occurs in a password. UTF-16 produces one for every character up to U+00FF, because the high byte is then zero. A single ASCII or Latin-1 character is enough to identify the entry, and most passwords contain one.

The rule has a limit. A hand-typed password made up entirely of characters above U+00FF usually has no zero byte, and it is then still decoded as UTF-8, as today. Some of these blobs are also perfectly valid UTF-8: U+4E2D is stored as 2D 4E, which is "-N". A validity check would therefore catch only part of them, and I prefer one rule that is easy to state. The comment above `isUtf16` describes the rule, so the limit can be derived from it.

I considered having `Write` switch to UTF-16 for everything, or attach a credential attribute that names the encoding. The first would change the stored form of ordinary passwords, and entries that are already saved would still need the same guess. The second depends on what the dialog does with attributes when the user changes a password. If it keeps them, the label would be wrong in exactly the case that matters here. Inspecting the bytes needs neither.

The inference does create one conflict with our own entries. A password that contains U+0000 and has an even number of UTF-8 bytes, such as "pa" followed by U+0000 and "s", gives 70 61 00 73, which now looks like UTF-16. `encode` checks for this and stores such a password as UTF-16 instead. That blob always has an even length and contains a zero byte, so `decode` recognises it and the password round-trips. It takes two bytes per UTF-16 unit, so it reaches the size limit of `CredWriteW` sooner. An entry of this kind that was saved earlier would be misread until it is saved again, which I accept because such passwords are so unlikely.

Two details matter in the conversion. Nothing guarantees that the blob is aligned for 16-bit units, so `decode` copies the bytes into a `QString` with `std::memcpy` rather than casting the pointer. In `Read`, the bytes are copied into a `QByteArray` before `CredFree`, and the decoding works on that copy. `PasswordStore.cpp` calls `Read` and `Write` with the same arguments and needs no change.

A test should store a UTF-16 blob for "secret" directly through `CredWriteW` and expect `Read` to return "secret". It should also round-trip through `Write` and `Read` an ASCII password, one with characters above U+00FF, an empty one, and two containing U+0000, with an odd and an even number of UTF-8 bytes. Finally, it should check that the blob of an ordinary password is still plain UTF-8.

@@ -7,6 +7,9 @@
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
 
+#include <QByteArray>
+
+#include <cstring>
 #include <string>
 
 namespace quorvane::keychain {
@@ -16,6 +19,30 @@
 
 std::wstring target(const QString& service, const QString& key) {
     return (service + '/' + key).toStdWString();
+}
+
+// Write stores UTF-8, but a password typed into the Credential Manager's own dialog, or given to
+// cmdkey, is stored as UTF-16. Nothing in the entry names the encoding; a zero byte in a blob of
+// even length does: UTF-16 has one for each character up to U+00FF, UTF-8 only for U+0000.
+bool isUtf16(const QByteArray& blob) {
+    return blob.size() % 2 == 0 && blob.contains('\0');
+}
+
+QString decode(const QByteArray& blob) {
+    if (!isUtf16(blob)) return QString::fromUtf8(blob.constData(), blob.size());
+    // Copied, not cast: the blob need not be aligned for 16-bit units.
+    QString text(blob.size() / 2, QChar());
+    std::memcpy(text.data(), blob.constData(), static_cast<std::size_t>(blob.size()));
+    return text;
+}
+
+// UTF-8, except for a password with U+0000 in it that decode would take for UTF-16: that one is
+// stored as UTF-16, so that it comes back as it was given.
+QByteArray encode(const QString& password) {
+    QByteArray utf8 = password.toUtf8();
+    if (!isUtf16(utf8)) return utf8;
+    return QByteArray(reinterpret_cast<const char*>(password.constData()),
+                      password.size() * 2);
 }
 
 Status failure() {
@@ -28,18 +55,17 @@
     const std::wstring name = target(service, key);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return {failure(), {}};
-    Answer answer{Status::Ok,
-                  QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                    static_cast<qsizetype>(credential->CredentialBlobSize))};
+    const QByteArray blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                          static_cast<qsizetype>(credential->CredentialBlobSize));
     CredFree(credential);
-    return answer;
+    return {Status::Ok, decode(blob)};
 }
 
 Answer Write(const QString& service, const QString& key, const QString& password,
              std::chrono::milliseconds) {
     std::wstring name = target(service, key);
     std::wstring user = key.toStdWString();
-    QByteArray blob = password.toUtf8();
+    QByteArray blob = encode(password);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
